The marker pick tests run on stored pages, so they say little about the view a selection is made in. The promises in PageCharset.h about CR LF pairs, characters outside the 16-bit range, bytes that are not valid in the charset, unknown charsets and offsets past the end deserve direct checks, as a wrong offset would silently give a wrong marker. Please cover these, including picks over and after an invalid byte. Also cover the empty answer when nothing names a charset, and recoding with invalid text or an unknown charset. Every existing check stays.

The pick tests depend on a chain: a page is decoded for showing, the selection is found in the decoded text, and its view offsets are mapped back to page bytes with ByteAt. The comment above the selection test describes that chain. The first line of the file says the markers come from stored pages, so the chain is exercised with whatever those pages happen to contain. I want the decoding step to have checks of its own, with input that stands next to the expected result.

The contract in PageCharset.h is precise enough for that. TDecodedPage holds UTF-16 text and one offset for each unit, plus a final entry with the page's size. A CR LF becomes a single LF, a byte that is no character of the charset becomes U+FFFD, an unknown charset is read as Windows-1250, and ByteAt returns the page's size past the end. If one of these rules broke, a pick would shift by a byte or more, and the cause would be hard to see from a wrong marker alone.

The first option is to store more pages with these features and put them in the existing selection table. I prefer short pages written in the test. Stored also passes its bytes through NormalizeLines, so a fixture always arrives in line form, and a stray byte inside a file is hard to notice. A literal such as "x\xFFz" shows the reader exactly which byte is meant, and the expected offsets can be counted by eye.

So I want a table in which each case gives a page, a charset, the expected text and a few pairs of view unit and byte offset. For "a\r\nb" in windows-1250 the text is "a\nb", and unit 2, the letter b, comes from byte 3. Unit 3 is the end and gives 4, and unit 9 lies past the end and gives 4 as well. An implementation that forgot the second byte of the line break would report 2 for the letter b and fail at once.

I leave one offset out of that case on purpose, namely the offset of the LF itself. The header says that the LF stands for both bytes, but it does not say which of the two is recorded. The same holds for the second unit of a surrogate pair. For a four-byte UTF-8 character followed by z, I check unit 0 at byte 0, unit 2 at byte 4 and the end at byte 5. The test should hold the code to what is promised, not to a detail that could reasonably change.

The invalid byte needs some care in the choice of charset. Converters may disagree about which Windows-1250 bytes are undefined, so a case built on one of those could depend on the platform. The byte 0xFF can never occur in valid UTF-8. With it, "x\xFFz" must show as x, U+FFFD and z, with offsets 0, 1, 2 and the end at 3. U+FFFD takes three bytes in UTF-8 but stands for a single page byte here, which is exactly the mistake a careless mapping would make.

Two smaller cases complete the table. The bytes "\xA3odzi" with the charset no-such-charset must read as Łodzi, because an unknown charset falls back to Windows-1250. An empty page must still have one offset, so ByteAt gives 0 both at unit 0 and at unit 7. Before any ByteAt call I assert that there is one more offset than there are units. That check has to be fatal, since ByteAt would otherwise index outside the vector.

A decoding check alone does not show that a pick survives such a page, so I also want two picks from one small UTF-8 page with a stray byte on its first line. Selecting x, U+FFFD and z must give the marker "x\xFFz" at position 4, with the raw byte and not the replacement character. Selecting Łódź on the second line must give position 16, because the stray byte counts as one byte and the CR LF before it as two. Both markers occur once, so Found equals Selected and no lengthening is proposed.

For the comparison of texts I prefer UTF-8 strings to std::u16string. QString is already used here, and it converts in this direction as well, so a small helper next to Stored is enough. A failed check then prints readable text and not a list of code units. The same helper can print the whole view when a selection is not found in it.

The charset test has a related gap. For the page that only mentions charset=utf-8 in its text, PageCharset gives windows-1250, and that result cannot tell a named charset from the default. NamedPageCharset exists to make this distinction, and it must give the empty string for the same page, both with an empty header and with a plain text/html header. I also check that a charset in the header is still returned for that page. I write it in lower case, because the comment on NamedPageCharset does not promise lower-casing.

In the Recode test, the snowman covers a character that the target charset lacks. The header lists other reasons for nullopt: text that is not valid in its source charset, and an unknown charset on either side. I want "x\xFFz" as UTF-8 to give nullopt, and "abc" to give nullopt with an unknown source and with an unknown target. Plain ASCII is the useful input for the last two, since a lenient implementation might pass it through. I do not check Missing there, because its content is only clear for a character without a counterpart.

All of this stays within the tests, so no caller sees a difference. The new code needs std::pair and std::vector, and it makes sense to include those headers directly, together with string and tuple, and not to rely on what other headers bring in. The first comment also has to change, since the file no longer works from stored pages alone. The existing expectations stay as they are, and the new ones follow from the declared contracts. I still have to run them to confirm that the implementation keeps each promise.

@@ -1,4 +1,5 @@
-// Markers picked from a selection in stored pages.
+// Markers picked from a selection in stored and short inline pages, and the decoded view of a page
+// that the selection is made in.
 #include "MarkerPick.h"
 #include "PageCharset.h"
 #include "TextRoutines.h"
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returns the stored page in line form, the same CR LF form the pick code sees. EXPECT_TRUE
@@ -16,6 +21,12 @@
     std::ifstream In(std::filesystem::path(TKW_PAGES_DATA_DIR) / Name, std::ios::binary);
     EXPECT_TRUE(In) << Name;
     return NormalizeLines(std::string(std::istreambuf_iterator<char>(In), {}));
+}
+
+// Returns UTF-16 view text as UTF-8, so that a failed check prints it readably.
+std::string Utf8Of(const std::u16string& Text)
+{
+    return QString::fromStdU16String(Text).toStdString();
 }
 } // namespace
 
@@ -33,6 +44,11 @@
     };
     for (const auto& [Header, Page, Expected] : Cases)
         EXPECT_EQ(PageCharset(Header, Page), Expected) << Header << " / " << Page.substr(0, 50);
+    // NamedPageCharset tells a named charset from the default: it is empty when nothing names one.
+    const std::string Unnamed = "<p>charset=utf-8 in the text is no meta tag</p>";
+    EXPECT_EQ(NamedPageCharset("", Unnamed), "");
+    EXPECT_EQ(NamedPageCharset("text/html", Unnamed), "");
+    EXPECT_EQ(NamedPageCharset("text/html; charset=iso-8859-2", Unnamed), "iso-8859-2");
 }
 
 // The selection is found in the decoded view text, its view offsets are mapped back to page bytes
@@ -111,6 +127,62 @@
     }
 }
 
+// Each unit of the view leads back to its byte in the page, also where the two do not run in step.
+// The header leaves open which byte a line break or the second half of a surrogate pair reports, so
+// only the units around those are checked.
+TEST(MarkerPick, DecodedViewLeadsBackToThePagesBytes)
+{
+    const struct
+    {
+        const char* What;
+        std::string Page;
+        const char* Charset;
+        const char* Text; // the expected view, as UTF-8
+        // Units of the view, each with the byte offset expected for it.
+        std::vector<std::pair<std::size_t, std::size_t>> Bytes;
+    } Cases[] = {
+        {"CR LF", "a\r\nb", "windows-1250", "a\nb", {{0, 0}, {2, 3}, {3, 4}, {9, 4}}},
+        {"two-byte characters", "Łź", "utf-8", "Łź", {{0, 0}, {1, 2}, {2, 4}}},
+        {"surrogate pair", "\xF0\x9F\x99\x82z", "utf-8", "\xF0\x9F\x99\x82z", {{0, 0}, {2, 4}, {3, 5}}},
+        // U+FFFD is three bytes long in UTF-8 but stands for one byte of the page.
+        {"stray byte", "x\xFFz", "utf-8", "x\xEF\xBF\xBDz", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"unknown charset", "\xA3odzi", "no-such-charset", "Łodzi", {{0, 0}, {1, 1}, {5, 5}}},
+        {"empty page", "", "utf-8", "", {{0, 0}, {7, 0}}},
+    };
+    for (const auto& Case : Cases) {
+        const TDecodedPage View = DecodePage(Case.Page, Case.Charset);
+        EXPECT_EQ(Utf8Of(View.Text), Case.Text) << Case.What;
+        // This stops the case before ByteAt reads an offset that is not there.
+        ASSERT_EQ(View.Offsets.size(), View.Text.size() + 1) << Case.What;
+        for (const auto& [Unit, Byte] : Case.Bytes)
+            EXPECT_EQ(View.ByteAt(Unit), Byte) << Case.What << ", unit " << Unit;
+    }
+}
+
+// A byte that is no character of the charset comes back raw in a marker taken over it, and does not
+// shift a marker taken after it.
+TEST(MarkerPick, StrayByteIsKeptInAMarkerAndDoesNotShiftLaterOnes)
+{
+    const std::string Page = "<p>x\xFFz</p>\r\n<p>Łódź</p>\r\n";
+    const TDecodedPage View = DecodePage(Page, "utf-8");
+    const std::tuple<const char*, std::string, std::ptrdiff_t> Cases[] = {
+        {"x\xEF\xBF\xBDz", "x\xFFz", 4},
+        {"Łódź", "Łódź", 16},
+    };
+    for (const auto& [Selected, Marker, Position] : Cases) {
+        const std::u16string Text = QString::fromUtf8(Selected).toStdU16String();
+        const std::size_t At = View.Text.find(Text);
+        ASSERT_NE(At, std::u16string::npos) << Selected << " in " << Utf8Of(View.Text);
+        const TMarkerPick Pick =
+            PickMarker(Page, View.ByteAt(At), View.ByteAt(At + Text.size()), 1, false);
+        EXPECT_EQ(Pick.Marker, Marker) << Selected;
+        EXPECT_FALSE(Pick.CutToLine) << Selected;
+        EXPECT_EQ(Pick.Selected, Position) << Selected;
+        EXPECT_EQ(Pick.Found, Position) << Selected;
+        EXPECT_EQ(Pick.Lengthened, "") << Selected;
+    }
+}
+
 // Recode returns the converted bytes, or nullopt when a character has no counterpart in the target
 // charset, naming that character through the optional pointer.
 TEST(MarkerPick, TypedTextGoesToWindows1250OrNamesTheCharacterItLacks)
@@ -121,6 +193,11 @@
     // Only the snowman is reported, so the euro sign did convert; the conversion fails as a whole.
     EXPECT_EQ(Recode("a€b☃c", "UTF-8", "WINDOWS-1250", &Missing), std::nullopt);
     EXPECT_EQ(Missing, "☃");
+    // Text that is not valid in its own charset gives nothing, and neither does an unknown charset
+    // on either side, even for plain ASCII.
+    EXPECT_EQ(Recode("x\xFFz", "UTF-8", "WINDOWS-1250"), std::nullopt);
+    EXPECT_EQ(Recode("abc", "NO-SUCH-CHARSET", "WINDOWS-1250"), std::nullopt);
+    EXPECT_EQ(Recode("abc", "UTF-8", "NO-SUCH-CHARSET"), std::nullopt);
     // Between ISO-8859-2 and Windows-1250, bytes the two share pass unchanged while the last
     // letter's byte is changed.
     EXPECT_EQ(Recode("\xA3\xF3"
